The line breaking tests accept layouts that are plainly wrong. Where text without punctuation is meant to fill each line, a line that runs past the width passes too. The dialog texts pass even if they are never wrapped, or if a hard break is ignored. The one-character-per-line case never confirms that its two characters do not fit together.

Please make these checks fail for such layouts, with all the existing expectations kept. For dialog lines, punctuation marks need not count towards the width. Failures about lost or doubled characters should also name the text and size.

The fill check for text without punctuation is the clearest fault. It adds up the characters of a line plus the first character of the next line and expects the total, `withNext`, to be greater than `w`. That proves that the line could not hold one more character, but it says nothing about whether the line itself fits. A line that is already too wide satisfies the check more easily than a correct one.

Take size 30 and width 65, and assume for simplicity that each character is 30 wide. A correct first line is 江湖, which is 60 wide, and with 风 the total is 90, so the check passes. If layout wrongly put 江湖风 on the line, that line would be 90 wide, and with 云 the total would be 120. That is also greater than 65, so the present check passes again. With an upper bound, the correct line gives 60 against 65 and passes, while the wrong line gives 90 against 65 and fails.

The dialog test has a similar hole. For each line it looks at the first and last character, and afterwards it compares the joined text with the input. If layout returned a whole text as one line, there would be no second line to inspect for a bad start and no earlier line to inspect for a bad end. The joined text would be complete as well. So every check would hold for a layout that does not wrap at all, although wrapping is the subject of the test.

The joined comparison also hides hard breaks. The expected text has its `\n` characters erased, and the lines are concatenated without separators. For an input such as 甲乙\n丙丁 at a generous width, the correct lines 甲乙 and 丙丁 join to 甲乙丙丁, and so does a single line 甲乙丙丁. The present comparison cannot tell these two apart. The layout header promises hard breaks on `\n`, so the test can rely on that.

For hard breaks I keep the joined comparison and walk the lines a second time. For each paragraph between breaks, I take lines until they hold at least as many characters as the paragraph, and then I expect an exact match. In the example, the correct layout yields 甲乙 and then 丙丁. The wrong layout yields 甲乙丙丁 for the first paragraph and an empty string for the second, so both comparisons fail. `platform::utf8::split` already cuts a text at a separator, so no parsing of my own is needed.

A plain upper bound would be the obvious choice for dialog lines too, but I do not want to claim more than the rules allow. In 恶）！” no break is permitted between any two of the four characters, because each of the last three is in `kNoStart`. If the width is too narrow for all four, something has to give, and layout probably lets the marks stick out. Whether it does so, and by how much, still has to be checked in the layout code, and this test should not decide it by accident.

So the bound for dialog lines counts only the characters that are in neither `kNoStart` nor `kNoEnd`. Those are the ordinary characters, and a line may break between any two that stand next to each other. Their combined width has to stay within `w` whatever happens to the marks. This still catches a text that is not wrapped as soon as its ordinary characters alone exceed the width. At the generous widths, where a text legitimately fits on one line, the bound holds and nothing fails wrongly.

An alternative is to compare `LaidLine::width` with the requested width. I prefer to measure the characters independently, because a layout that reports a wrong width would then not vouch for itself. The existing fill check already adds up `face->measure` per character, and its comment says that layout measures a line in the same way. Moving that sum into a small helper gives both tests one definition of line width. The dialog test then needs the face for each of the sizes 22, 25 and 30, and it asserts that the face exists before using it.

For text without punctuation there are no marks to exempt, so the full line width is bounded. I apply the bound to every line, including the last, which the fill loop leaves out as the start of a line because it has no next character to borrow. A line exactly as wide as `w` is accepted. I also compare the joined characters with the input there, because a layout that drops a character at a break could otherwise still produce full lines.

The last test rests on an assumption that it only states in a comment, namely that there is one character per line. At width 35 the two characters 好， must not fit together, otherwise the test passes without meeting the case in its name. I assert that their combined width exceeds 35 before looking at the result. With 30 per character that is 60 against 35. I do not fix the number of lines, because the mark may either start a second line or remain on the first, and the test's comment demands only that nothing is lost.

The failure texts deserve a small correction as well. The dialog test covers several texts at three sizes, yet the message about lost or doubled characters gives only the width. That is not enough to reproduce a failure, so it should name the text and the size like the punctuation messages beside it. The comment at the top of the file should also say that lines go no further than the width and that a hard break ends its line.

What these tests should pin down is therefore both sides of a break: a line is neither too short nor too long, and a hard break is always honoured. The present expectations on opening and closing punctuation stay as they are, and so do the sizes and the texts. No check is loosened, and the program itself needs no change, provided that layout keeps to the width and the hard breaks as its header describes.

@@ -1,6 +1,6 @@
 // Chinese line breaking: closing punctuation never starts a line and opening punctuation never
 // ends one, at every width the dialog texts may be shown at; text without punctuation still fills
-// each line as far as it goes.
+// each line as far as it goes and no further, and a hard break always ends its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,30 @@
 const std::u32string kNoStart = U"，。、；：？！）」』”…";
 const std::u32string kNoEnd = U"（「『“";
 
+// Layout measures a line as the sum of its characters.
+int widthOf(const std::u32string& s, const Face& face) {
+  int width = 0;
+  for (char32_t c : s) width += face.measure(platform::utf8::encode(c));
+  return width;
+}
+
+// The text less the marks above: they may leave a narrow line no place to break, the other
+// characters always do.
+std::u32string withoutMarks(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    const bool mark = kNoStart.find(c) != std::u32string::npos || kNoEnd.find(c) != std::u32string::npos;
+    if (!mark) out += c;
+  }
+  return out;
+}
+
+std::u32string joinedOf(const std::vector<std::u32string>& lines) {
+  std::u32string out;
+  for (const auto& l : lines) out += l;
+  return out;
+}
+
 class LineBreakTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::registerGameFace(); }
@@ -53,6 +77,8 @@
   };
   for (int size : {22, 25, 30}) {
     const TextFormat f = dialogFormat(size);
+    const Face* face = Fonts::instance().face(f.font, f.size, f.bold);
+    ASSERT_TRUE(face);
     for (const std::string& text : texts) {
       // The alert's message box (380 less the gutters) and every width from a few characters up.
       std::vector<int> widths = {376};
@@ -61,6 +87,8 @@
         const auto lines = linesOf(text, f, w);
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (lines[i].empty()) continue;
+          EXPECT_LE(widthOf(withoutMarks(lines[i]), *face), w)
+              << text << " size " << size << " width " << w << " line " << i << " runs past the width";
           if (i > 0) {
             EXPECT_EQ(kNoStart.find(lines[i].front()), std::u32string::npos)
                 << text << " size " << size << " width " << w << " line " << i;
@@ -70,11 +98,19 @@
                 << text << " size " << size << " width " << w << " line " << i;
           }
         }
-        std::u32string joined;
-        for (const auto& l : lines) joined += l;
         std::u32string expected = platform::utf8::decode(text);
         std::erase(expected, U'\n');
-        EXPECT_EQ(joined, expected) << "nothing lost or doubled at width " << w;
+        EXPECT_EQ(joinedOf(lines), expected)
+            << text << " size " << size << ": nothing lost or doubled at width " << w;
+        // No line runs across a hard break: the lines add up to each paragraph in turn.
+        std::size_t next = 0;
+        for (const std::string& p : platform::utf8::split(text, "\n")) {
+          const std::u32string paragraph = platform::utf8::decode(p);
+          std::u32string taken;
+          while (next < lines.size() && taken.size() < paragraph.size()) taken += lines[next++];
+          EXPECT_EQ(taken, paragraph)
+              << text << " size " << size << " width " << w << ": a hard break must end its line";
+        }
       }
     }
   }
@@ -88,10 +124,13 @@
   for (int w : {65, 100, 200, 376}) {
     const auto lines = linesOf(text, f, w);
     ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(joinedOf(lines), platform::utf8::decode(text)) << "nothing lost or doubled at width " << w;
+    // A line that is too long could not hold one more either, so both sides are checked.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(widthOf(lines[i], *face), w) << "line " << i << " runs past width " << w;
+    }
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      // Layout measures a line as the sum of its characters.
-      int withNext = 0;
-      for (char32_t c : lines[i] + lines[i + 1].substr(0, 1)) withNext += face->measure(platform::utf8::encode(c));
+      const int withNext = widthOf(lines[i] + lines[i + 1].substr(0, 1), *face);
       EXPECT_GT(withNext, w) << "line " << i << " at width " << w << " could hold one more";
     }
   }
@@ -100,8 +139,9 @@
 TEST_F(LineBreakTest, APunctuationMarkThatCannotMoveStaysWhereItIs) {
   // One character per line: there is no room to carry anything, and nothing is lost.
   const TextFormat f = dialogFormat(30);
-  const auto lines = linesOf("好，", f, 35);
-  std::u32string joined;
-  for (const auto& l : lines) joined += l;
-  EXPECT_EQ(joined, U"好，");
+  const Face* face = Fonts::instance().face(f.font, f.size, f.bold);
+  ASSERT_TRUE(face);
+  const int width = 35;
+  ASSERT_GT(widthOf(U"好，", *face), width) << "both characters fit on one line, nothing is tested";
+  EXPECT_EQ(joinedOf(linesOf("好，", f, width)), U"好，");
 }
